When a quote or order is duplicated a second time, the new document inherits the source's note about the first copy, so its comment says it generated a document it never did. The source gains a full note per copy, which soon fills the column and cuts older notes in half. The copy's comment should leave out the source's notes about earlier copies. The source should keep a single note listing the numbers of its copies, dropping the oldest numbers before shortening other text. Text that users typed must not be mistaken for a note, and a first copy should read as it does today.

Both comments are built in `Duplicar`. The new header takes the source's `Comentario` and adds "Duplicado del Nº: " with `NumeroOrigen`. A little further down, while the source's `Estado` is below `EstadoNotaHasta`, the source's own comment gets `m_reglas.NotaOrigen` and the new number. The order is deliberate: the present comment explains that the copy is built first so that it does not inherit the note about itself.

That order only protects the first copy. On the second run the source already carries the note of the first one, and `Duplicar` hands the whole comment to the new document. The cause is that the source's comment is treated as one block of text, although part of it was written by this same process and describes the source alone.

Take source 101 with the comment "Urgente", copied into 102 and then into 103. After the first run the source reads "Urgente. Generado Duplicado en el Nº: 102". Today the second run gives document 103 the comment "Urgente. Generado Duplicado en el Nº: 102. Duplicado del Nº: 101". That claims 103 was duplicated into 102, which is false. With the change, 103 reads "Urgente. Duplicado del Nº: 101".

The source has a related problem. Its second note is appended whole, giving "Urgente. Generado Duplicado en el Nº: 102. Generado Duplicado en el Nº: 103". The fixed wording takes 29 characters each time, and `DuComentario` makes room by cutting the earlier text at its end, which is exactly where the previous note stands. In a column of 50 characters the new note takes 32 and the separator 2, so 16 are left and the result is "Urgente. Generad. Generado Duplicado en el Nº: 103". The number 102 is lost and a broken word remains.

Both problems need the same ability: to recognise the process's own notes inside a comment. `DuComentario` always joins with ". ", so splitting on that separator and joining the remaining parts with it again returns the user's text unchanged. A comment such as "Urgente. Llamar antes" splits into two parts, neither of which is a note, and comes back identical.

A part counts as a note when it starts with `NotaOrigen` and what follows is one or more numbers separated by ", ", none of them empty and none containing white space. The second condition matters because people edit comments. If someone has written "Generado Duplicado en el Nº: 102 pendiente de firma", dropping the part would lose their words. It is therefore kept as ordinary text, both in the copy and in the source, and the next copy simply starts a fresh note.

An empty `NotaOrigen` also needs care. Every string starts with the empty string, so a comment of one word like "Urgente" would pass for a number. The field belongs to `TReglasCopia`, which each kind of document fills in for itself, so I make the recognition answer that there is no note when the wording is empty. In that case the comments come out as they do now.

For the source I gather the numbers from the notes already present, append the new one and write a single note at the end. The example gives "Urgente. Generado Duplicado en el Nº: 102, 103", which is 46 characters and fits the column of 50. Documents that already hold several separate notes are handled by the same step: their numbers are collected in order and merged at the next copy.

A growing list could eventually push the user's text out, and that would be worse than today, when only the newest note competes with it. So the oldest numbers are discarded first, for as long as the rest of the comment, the separator and the note exceed the column and more than one number remains. A third copy, 104, would need 51 characters in the column of 50, so 102 goes and the source reads "Urgente. Generado Duplicado en el Nº: 103, 104". Only when the newest number alone still does not fit does `DuComentario` shorten the other text, by its existing rule.

I considered simply skipping the source's comment when building the copy, but that would throw away what the user wrote. Restoring the comment from before the first copy is not possible either, because nothing else stores it. Using a regular expression would work, but the note's wording is a rule that varies by kind and would need escaping, while `startsWith` and `split` say the same thing more directly.

I leave one kind of note in the copy on purpose. If the source is itself a copy, its comment contains "Duplicado del Nº: " with its own origin, and the new document keeps that before its own. It describes where the content came from, so unlike the other note it is still true of the new document.

The first copy does not change. With no earlier note in the comment, the list holds the new number alone, the loop that discards numbers never runs, and `DuComentario` receives the same text, note and column size as before. An unlimited column, where `Size()` is 0, never discards anything. Delivery notes share this base class and set their own rules, so their repeated copies should probably gain the same behaviour, provided their wording does not itself contain ". ".

The wording in `NotaOrigen` now has a second use, since it is how earlier notes are found again. Changing it later would leave the notes already stored looking like ordinary text, and I put that warning next to the assignment. The separator is likewise shared between writing and splitting, so it becomes a single constant instead of a local in `DuComentario`; the two must not drift apart.

A test should duplicate the same pending order twice and compare both comments exactly: the second copy names only its origin, and the source holds one note with both numbers. Further cases should cover a source with two separate notes, a note followed by typed words, and a comment long enough that the oldest number has to go while the user's text stays whole. A single copy of a commented source should also be compared, to pin down that its result is the same as before.

@@ -6,6 +6,10 @@
  * take two ways: an exception stops the copy at once, while Rechazar records a message and lets it
  * go on, so that one run gathers several. Either way everything is rolled back, the note in the
  * source included.
+ *
+ * The source keeps one note with the numbers of its copies in its comment. The process finds that
+ * note again at the next copy, to add the number to it and to leave it out of the new document,
+ * whose comment takes the rest of the source's text and a note of its own origin.
  */
 #include "sales/puDuplicarDocumentoVentas.h"
 
@@ -36,6 +40,11 @@
 
 constexpr uint8_t kDuContadorPresupuesto = 7;
 constexpr uint8_t kDuContadorPedido = 8;
+
+// What joins the parts of a comment, and the numbers within one note. Notes
+// are written and found again with the same two texts.
+const QString kDuSeparador = QStringLiteral(". ");
+const QString kDuSeparadorNumeros = QStringLiteral(", ");
 
 TField* DuF(const TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo)); }
 QString DuS(const TkxDataComponent* dc, const char* campo) { return DuF(dc, campo)->AsString(); }
@@ -82,17 +91,65 @@
 QString DuComentario(const QString& comentario, const QString& nota, int tamano)
 {
     if (comentario.isEmpty()) return tamano > 0 ? nota.left(tamano) : nota;
-    const QString separador = QStringLiteral(". ");
     QString antes = comentario;
     // With a column of 30 and a note of 21 characters, 30 - 2 - 21 leaves 7 for the earlier text,
     // so a comment of 12 is cut to 7 and the result fills exactly 30.
-    if (tamano > 0 && antes.size() + separador.size() + nota.size() > tamano)
-        antes.truncate(std::max<qsizetype>(0, tamano - separador.size() - nota.size()));
+    if (tamano > 0 && antes.size() + kDuSeparador.size() + nota.size() > tamano)
+        antes.truncate(std::max<qsizetype>(0, tamano - kDuSeparador.size() - nota.size()));
     // When no room is left for earlier text, the separator goes too. With a column of 22 and a
     // note of 21, the remainder is -1, raised to 0, and the note stands alone; only a note longer
     // than the column is itself cut.
     if (antes.isEmpty()) return tamano > 0 ? nota.left(tamano) : nota;
-    return antes + separador + nota;
+    return antes + kDuSeparador + nota;
+}
+
+// The document numbers in one part of a comment when that part is a note
+// beginning with `nota`; empty when it is any other text.
+QStringList DuNumerosNota(const QString& parte, const QString& nota)
+{
+    // Every text begins with an empty one, so without wording there is no note to find.
+    if (nota.isEmpty() || !parte.startsWith(nota)) return {};
+    const QStringList numeros = parte.mid(nota.size()).split(kDuSeparadorNumeros);
+    // Words typed behind the number make the part the user's text, which must not be lost.
+    for (const QString& numero : numeros) {
+        const bool espacios = std::any_of(numero.begin(), numero.end(), [](QChar c) { return c.isSpace(); });
+        if (numero.isEmpty() || espacios) return {};
+    }
+    return numeros;
+}
+
+// The comment without its notes beginning with `nota`, the other parts
+// unchanged and in their order. The numbers of those notes are added to
+// `numeros`, when given, in the order they stand in.
+QString DuSepararNotas(const QString& comentario, const QString& nota, QStringList* numeros = nullptr)
+{
+    const QStringList partes = comentario.split(kDuSeparador);
+    QStringList resto;
+    for (const QString& parte : partes) {
+        const QStringList deNota = DuNumerosNota(parte, nota);
+        if (deNota.isEmpty())
+            resto.append(parte);
+        else if (numeros)
+            numeros->append(deNota);
+    }
+    return resto.join(kDuSeparador);
+}
+
+// The comment with one note, at its end, for the copies it already names and
+// the new `numero`, within the column's `tamano` characters (0: no limit).
+QString DuComentarioCopias(const QString& comentario, const QString& nota, const QString& numero, int tamano)
+{
+    QStringList numeros;
+    const QString resto = DuSepararNotas(comentario, nota, &numeros);
+    numeros.append(numero);
+    QString notaCopias = nota + numeros.join(kDuSeparadorNumeros);
+    // The oldest numbers give way before the rest of the comment does; the newest always stays.
+    const qsizetype ocupado = resto.isEmpty() ? 0 : resto.size() + kDuSeparador.size();
+    while (tamano > 0 && numeros.size() > 1 && ocupado + notaCopias.size() > tamano) {
+        numeros.removeFirst();
+        notaCopias = nota + numeros.join(kDuSeparadorNumeros);
+    }
+    return DuComentario(resto, notaCopias, tamano);
 }
 
 // One equals sign per key column, so n has to match the number of columns and values in the same
@@ -209,10 +266,12 @@
     }
     DuF(m_nuevo, "FechaActualizado")->SetAsDateTime(creado);
     DuF(m_nuevo, "Estado")->SetAsInteger(0);
-    // Built from the source's comment before the source gets its own note below, so the copy does
-    // not inherit the note about itself.
+    // The source's note about its earlier copies is left out, since it is not true of the new
+    // document, and the number of this copy is added to the source only below. A note of where the
+    // source itself came from is kept.
+    const QString comentario = DuSepararNotas(DuS(m_origen, "Comentario"), m_reglas.NotaOrigen);
     DuF(m_nuevo, "Comentario")
-        ->SetAsString(DuComentario(DuS(m_origen, "Comentario"), QString::fromUtf8("Duplicado del Nº: ") + NumeroOrigen,
+        ->SetAsString(DuComentario(comentario, QString::fromUtf8("Duplicado del Nº: ") + NumeroOrigen,
                                    DuF(m_nuevo, "Comentario")->Size()));
     m_nuevo->Post();
     // Set before the loop because CopiarLinea writes it into every line and component.
@@ -224,7 +283,8 @@
         // note of a document that does not exist.
         m_origen->Edit();
         DuF(m_origen, "Comentario")
-            ->SetAsString(DuComentario(DuS(m_origen, "Comentario"), m_reglas.NotaOrigen + numero, DuF(m_origen, "Comentario")->Size()));
+            ->SetAsString(DuComentarioCopias(DuS(m_origen, "Comentario"), m_reglas.NotaOrigen, numero,
+                                             DuF(m_origen, "Comentario")->Size()));
         m_origen->Post();
     }
 
@@ -312,6 +372,8 @@
     m_reglas.ExcluidosLin = {QStringLiteral("Numero"),          QStringLiteral("UnidadesEnviadas"),   QStringLiteral("CantEnviada"),
                              QStringLiteral("NumeroOP"),        QStringLiteral("TPVUniVendidas"),     QStringLiteral("TPVUniTraspasos"),
                              QStringLiteral("TPVUniDevueltas"), QStringLiteral("TPVUniEncargosEsp"), QStringLiteral("PedidoCompraNumero")};
+    // Later copies find the note in the source's comment by this text; with another wording, the
+    // notes already stored would be taken for the user's own text.
     m_reglas.NotaOrigen = QString::fromUtf8("Generado Duplicado en el Nº: ");
     // Only a source in state 0 gets the note.
     m_reglas.EstadoNotaHasta = 1;
